When a merge fails late, ensure_merged_weights can leave its temporary files in the key directory. If writing or renaming the merged weights fails, model.safetensors.partial can remain. It is about as large as the model, and on a full disk it keeps the disk full. merge.json.partial has the same problem. A failed fsync of the merge record also leaks the file descriptor, which matters in a long-running server.

A merge that returns an error from these steps should leave neither partial file behind and no descriptor open. Successful merges and the reported error messages should stay as they are.

The last stage of ensure_merged_weights writes two files under temporary names and renames each one. The weights go to partial and then to merged_path, and the record goes to record_tmp and then to merge.json. Every failure on this path returns an error at once, and none of these returns removes the temporary file. The error is reported correctly, but the file behind it is forgotten.

The weights matter most. The likeliest reason for write_safetensors to fail is a full disk, and the half-written file is then what fills it. The header of write_safetensors promises nothing about removing its output on failure, so the file probably stays. If the rename fails instead, a complete model-sized file certainly stays. The record is small, but its leftover lasts longer: once the weights have their final name, later requests for the same key reuse them, so probably nothing ever touches merge.json.partial again.

write_file_synced has a related leak. Its final condition is fsync(fd) != 0 || close(fd) != 0, and the || short-circuits. When fsync fails, close is never called and the descriptor stays open for the life of the process. The Qwen engine calls this merge from a process that probably runs for a long time, so I want to fix that along with the files.

I could add an unlink before each failing return. That means four nearly identical cleanups, and the next early return would easily miss one. KeyLock already ties cleanup to a destructor, so I follow it with a small class, PartialFile. It holds the temporary path, and its rename_to method performs the rename. The destructor unlinks the path unless rename_to has succeeded. With the rename inside the class, nobody has to remember to disarm the cleanup separately. After a successful rename the temporary name no longer exists, and the destructor does nothing.

Order matters in two ways. The guard for the weights has to exist before write_safetensors runs, so that a failed write is covered as well as a failed rename. The unlink also has to happen while the key lock is still held, or it could delete a partial file that another process has just started. Locals are destroyed in reverse order, so this holds as long as the lock is a local declared earlier in the function, which I still have to check. The destructor ignores the result of unlink, because the file may never have been created and the error already being returned is the useful one. That error holds its text by then, so unlink overwriting errno does no harm.

Take a key directory /c/k and a disk that fills up while the record is written. Today the caller gets "write /c/k/merge.json.partial" with the cause "No space left on device", and the truncated file stays in /c/k. With the guard the caller gets the same message and cause, and the file is gone. If fsync fails with EIO instead, the present code returns "write /c/k/merge.json.partial" with the cause "Input/output error" and leaves the descriptor open. In the new code close runs in either case, and the caller still sees the fsync error.

In write_file_synced I save errno right after fsync, because close may overwrite it. A close failure is reported only when fsync succeeded, so the first failure wins. The message keeps the word "write" for both, and rename_to builds the same "rename" text with the target path, so nobody who matches on these messages sees a difference. A process that is killed runs no destructor, so a stale partial file is still possible after a crash.

A test can provoke the rename failures without a full disk. If a directory already stands at merge.json, renaming a file over it fails. The test should then expect an error starting with "rename", no merge.json.partial, and model.safetensors still in place. A directory at model.safetensors does the same for the weights, and there model.safetensors.partial must be absent. A successful merge should still end with both final files. The fsync failure is hard to trigger portably, so I would leave that path to review.

@@ -360,9 +360,14 @@
   }
   // The data is forced to disk before the caller renames the file, so that the final name does not
   // come to stand for unwritten content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    return std::unexpected(over_errno(fmt::format("write {}", path.string()), errno));
-  }
+  int rc = ::fsync(fd);
+  int err = errno;
+  // The descriptor is closed even after a failed sync. The first failure is the one reported.
+  if (::close(fd) != 0 && rc == 0) {
+    rc = -1;
+    err = errno;
+  }
+  if (rc != 0) return std::unexpected(over_errno(fmt::format("write {}", path.string()), err));
   return {};
 }
 
@@ -416,6 +421,33 @@
   int fd_;
 };
 
+// A file written under a temporary name. Unless rename_to gives it its final name, the destructor
+// deletes it, so a failed merge does not leave it on the disk. Must be destroyed before the
+// KeyLock is released, since the next holder uses the same temporary name.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // A failed unlink is ignored: the file may never have been created, and the caller is already
+  // returning the error that matters.
+  ~PartialFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  Result<void> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      int err = errno;
+      return std::unexpected(over_errno(fmt::format("rename {}", target.string()), err));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 // A tensor of the merged table: a view into a mapped base file, or the
 // bytes of a merged value that the table owns.
 struct Slot {
@@ -674,14 +706,14 @@
   std::vector<NamedTensor> out;
   out.reserve(order.size());
   for (const auto& name : order) out.push_back(NamedTensor{name, base.at(name).view});
+  // Set up before the write, so that a write cut short by a full disk gives its space back.
+  PartialFile weights_file(partial);
   if (auto w = tensor::write_safetensors(partial, out); !w) {
     return std::unexpected(over(fmt::format("write merged weights {}", partial.string()), w.error()));
   }
   // Within one directory the rename replaces the name in a single step, so a reader sees either no
   // file or the full one.
-  if (::rename(partial.c_str(), merged_path.c_str()) != 0) {
-    return std::unexpected(over_errno(fmt::format("rename {}", merged_path.string()), errno));
-  }
+  if (auto r = weights_file.rename_to(merged_path); !r) return std::unexpected(r.error());
   if (auto s = fsync_dir(key_dir); !s) return std::unexpected(s.error());
 
   // The record describes the merge and is written last, still under the lock. Cache lookups test
@@ -689,10 +721,9 @@
   auto record = merge_record(req, *cfg, merged, scale);
   if (!record) return std::unexpected(record.error());
   fs::path record_tmp = key_dir / "merge.json.partial";
+  PartialFile record_file(record_tmp);
   if (auto w = write_file_synced(record_tmp, *record); !w) return std::unexpected(w.error());
-  if (::rename(record_tmp.c_str(), (key_dir / "merge.json").c_str()) != 0) {
-    return std::unexpected(over_errno(fmt::format("rename {}", (key_dir / "merge.json").string()), errno));
-  }
+  if (auto r = record_file.rename_to(key_dir / "merge.json"); !r) return std::unexpected(r.error());
 
   log()->info("LoRA merge complete path={} merged_modules={}", merged_path.string(), merged);
   return merged_path;
